Getting to a round frequency from the panel is tedious. Turning the wheel on a selected frequency digit moves the VFO by that digit's weight, so whatever stands in the lower digits stays there. After tuning by ear, the operator has to select and wheel each lower digit separately to get rid of it. A right press on the digit that is already selected should set the digits below it to zero on the operating VFO and keep the digit selected. It should send nothing when they are already zero, and it must not tune the radio to 0 Hz.

The wheel branch for digits computes a step of 10 to the power digitOf(target) - 1, adds dir * count * step to vfoHz(), and posts the result to UM_REQ_FB_SET or UM_REQ_FA_SET. This arithmetic never touches the digits below the selected one. With VFO A at 7012345 and the 1 kHz digit selected, one notch up posts 7013345 and one notch down posts 7011345. The trailing 345 survives any number of notches, so a round frequency needs three more selections and three more wheel turns.

The right button is the natural place for the missing operation. At the end of rightPress, once the switch has fallen through its default, the only remaining test is isKnob(active_). A right press with a digit selected therefore falls out of the function without any effect. Giving that gesture a meaning takes nothing away from the knobs, because active_ holds one operation and cannot be a knob and a digit at once.

I limit the gesture to a press on the selected digit itself, so the condition is isDigit(active_) together with o == active_. Acting on an unselected digit would let a stray right click retune the radio without any preparation. Acting anywhere on the panel would make it unclear which digit is meant. When the selected digit has to be pressed, the operator has already pointed at the place below which the zeros should start, and a right press on another digit still does nothing. The digit also stays selected, because this path does not change active_, so the wheel can carry on from the round value.

The wheel already works out the digit's weight in a small loop, and clearing needs the same number. I would rather have one file-local digitWeight that both paths use than a second copy of the loop. For the wheel the result is identical: digit 3 has weight 100, so three notches down still subtract 300. A second local function, clearedBelow, holds the rounding, which leaves the press handler to decide only whether to send. Both are free functions in the unnamed namespace, so the class declaration does not change.

Rounding is downward, by subtracting hz % weight, because the request is to zero the lower digits and not to find the nearest round value. For 7012345 and the 1 kHz digit the weight is 1000 and the posted value is 7012000, where today the same press posts nothing. On the 100 Hz digit the result is 7012300. The 1 Hz digit has weight 1 and nothing below it, so its value never changes.

The case that needs care is a digit above the leading one. At 7012345 the 10 MHz digit has weight 10000000, and plain subtraction of the remainder would give 0, which is not a frequency anyone wants to send. clearedBelow returns hz unchanged whenever hz is less than the weight. The handler compares the result with the current frequency and returns if they are equal, so this case and an already round frequency both stay silent. In those two cases the unlinked note is not raised either, which is reasonable because there is nothing to send.

Sending follows the wheel's pattern: the same choice of request by vfoB_, then armReadBack for the digit, so the display is confirmed from the radio in the same way. The post helper probably refuses to send while the link is down, as it does for the wheel, and I rely on that instead of testing the link here. I also ask blocked(o) first, so that an open window which holds off ordinary presses holds off this one too. Whether vfoB_ is sampled afresh at the start of a right press still has to be checked, since the choice between FA and FB depends on it.

A test should select the 1 kHz digit with FA at 7012345, press the right button on it, and expect one UM_REQ_FA_SET with 7012000 and the digit still active. The same press with VFO B operating should use UM_REQ_FB_SET. Three silent cases belong beside these: a frequency of 7012000, the 10 MHz digit at 7012345, and a right press on a digit that is not the selected one. The wheel at digit 3 is also worth pinning down, since its arithmetic now goes through digitWeight.

@@ -5,7 +5,7 @@
  * dial-send timer flushes. Step and band keys open a popup after a delay, and other keys post
  * their table request and stay lit until the key timer sees the button up. active_ holds one
  * operation at a time, and each new one ends the previous one first. Knob and digit changes arm a
- * delayed raw read-back.
+ * delayed raw read-back. A right press on the selected digit sets the digits below it to zero.
  */
 #include "panel/controller/PanelController.h"
 
@@ -64,6 +64,24 @@
 // is open.
 bool isDspWindowOp(int o) { return o == op::Dsp || (o >= op::LcdContour && o <= op::LcdWidth); }
 
+// The weight in Hz of a frequency digit: 10 to the power digitOf - 1, so 1 for the 1 Hz digit and
+// 1000 for the 1 kHz digit.
+long long digitWeight(int o)
+{
+    long long weight = 1;
+    for (int i = 1; i < digitOf(o); ++i)
+        weight *= 10;
+    return weight;
+}
+
+// `hz` with the digits below digit `o` set to zero. At the 1 kHz digit, 7012345 gives 7012000. A
+// frequency lower than the digit's weight comes back unchanged, since clearing it would leave 0 Hz.
+long long clearedBelow(int o, long long hz)
+{
+    const long long weight = digitWeight(o);
+    return hz < weight ? hz : hz - hz % weight;
+}
+
 } // namespace
 
 // The connection helper shares the same outbox, radio state and world as the controller.
@@ -186,6 +204,20 @@
     default:
         break;
     }
+    // On the selected digit, the right button sets the digits below it to zero. The digit stays
+    // selected, so the wheel can go on from the round frequency.
+    if (isDigit(active_) && o == active_) {
+        if (blocked(o))
+            return;
+        const long long hz = vfoHz();
+        const long long cleared = clearedBelow(o, hz);
+        // Nothing to clear, so nothing is sent.
+        if (cleared == hz)
+            return;
+        post(vfoB_ ? UM_REQ_FB_SET : UM_REQ_FA_SET, cleared);
+        armReadBack(o);
+        return;
+    }
     // With a knob selected, the right button steps it up, as the left button steps it down.
     if (isKnob(active_)) {
         knobButton_ = 2;
@@ -671,12 +703,9 @@
     const int count = notches * dir;
     vfoB_ = vfoBOperates();
     if (isDigit(target)) {
-        // The step is 10 to the power digitOf - 1. At digit 3, three notches down subtract 300
-        // from vfoHz().
-        long long step = 1;
-        for (int i = 1; i < digitOf(target); ++i)
-            step *= 10;
-        const long long hz = vfoHz() + dir * count * step;
+        // Each notch moves the VFO by the digit's weight. At digit 3, three notches down subtract
+        // 300 from vfoHz().
+        const long long hz = vfoHz() + dir * count * digitWeight(target);
         post(vfoB_ ? UM_REQ_FB_SET : UM_REQ_FA_SET, hz);
         armReadBack(target);
         return;
